With several monitors, the main window ignores which one the user is working on when it starts. It should open centred on the monitor that has the mouse pointer. If it is larger than that monitor's free area, its title bar and left edge should still be in reach.

At start-up the position comes from `window.screen()`. The window has not been shown or moved by then, so this is probably the primary screen, wherever the user started the program. The frame is then centred on that screen's `availableGeometry()` and moved there with no further check. Centring also goes wrong when the window is larger than the free area: the excess is split between both sides, so the top edge, which carries the title bar, ends up above the area. Choosing the pointer's screen makes this more likely to matter, because a second monitor is often the smaller one.

I take the screen from `QGuiApplication::screenAt(QCursor::pos())`, since the pointer is the best hint of where the user is working. `screenAt` returns null when no screen contains the point, and then `window.screen()` still decides, as it does now. The existing null check stays around the whole placement. I don't shrink an oversized window to fit. `MainWindow` remembers its size once the user changes it, and start-up placement shouldn't interfere with that. Holding the left and top edges inside the available area is enough to keep the title bar reachable.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), both fully available, with the pointer at (2500, 300) and a 1000x600 window. If `window.screen()` is the first screen, the present code moves the window to (460, 240). The new code picks the second screen and moves it to (2060, 60). For a 1000x800 window on a lone 1280x720 screen, the present code gives (140, -40) and the new code gives (140, 0).

When the window fits, neither edge limit has any effect and the window is centred exactly. Where the window system places windows itself, as Wayland does, the move is probably ignored just as it is today. A test should pin down the two-screen choice, the fallback when no screen contains the pointer, and the top edge of a window that is too tall.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -26,6 +27,14 @@
         arguments.append(QFile::decodeName(argv[i]));
     }
     return arguments;
+}
+
+// The screen the user is working on: the one with the pointer, or else the window's own.
+const QScreen* StartScreen(const QWidget& window) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return window.screen();
 }
 
 }  // namespace
@@ -69,10 +78,14 @@
     keldar::toolkit::EndWhenLastWindowCloses();
 
     keldar::MainWindow window;
-    // Centred on the screen, as the start-up window is centred on its owner.
-    if (const QScreen* screen = window.screen()) {
+    // Centred on the user's screen, as the start-up window is centred on its owner.
+    if (const QScreen* screen = StartScreen(window)) {
+        const QRect available = screen->availableGeometry();
         QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A window larger than the screen keeps its title bar and left edge in reach.
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
         window.move(frame.topLeft());
     }
     window.show();
